Snapshot is meant to prove that running a query changes nothing, but it shows only the id, project, state and title of each entry. A stray write to the priority, the description or any other column goes unnoticed, and so does one to the attached files. A title that contains the separators can also make different data look the same. The snapshot should show the stored value of every column for all rows of todo and files, one row per line, still followed by the schema names. If one of the two tables is missing, the text should say so instead of the call failing.

Snapshot builds its text from two queries. The first joins id, projectid, state and title of the rows of todo with colons, and joins the rows with semicolons. The second joins the names in sqlite_master. The comment in the function admits the consequence: changes to other columns, such as priority, do not show. Tests take one snapshot before running a filter or loading a page and compare it with a second one afterwards, so whatever the text omits is something those tests cannot detect.

Take one entry with id 1, project 1, state 0, priority 2 and title "entry". Its part of the present text is "1:1:0:entry". If a badly compiled filter ran an UPDATE that set the priority to 4, the text would still be "1:1:0:entry" and the comparison would pass. With the new form the line for that row starts with "todo" and contains priority=2 before the write and priority=4 after it, so the two texts differ.

The present text has two further weaknesses. One entry titled "a;2:1:0:b" gives "1:1:0:a;2:1:0:b", which is exactly what two entries titled "a" and "b" give. Also, concatenating NULL in SQLite gives NULL, and group_concat skips NULL values, so a row with a NULL title or project leaves no trace at all. Both problems come from joining raw values, so adding more columns to the same expression would make the second one worse: any NULL in any column would hide the whole row.

I therefore pass each column through SQLite's quote function. It writes NULL as the word NULL, numbers as plain digits and text in single quotes with inner quotes doubled. The title above becomes title='a;2:1:0:b' on a single line, which cannot be mistaken for two rows. It also separates the number 1 from the text '1', so a write that changes only the storage class of a value becomes visible. The alternative is SELECT * with a loop over the cells of TSQLiteTable, but FieldText reads an absent number as "0", and column types are kept per column, not per cell. Quoting inside SQL avoids depending on those rules.

The column names come from PRAGMA table_info and not from a list written here. The INSERT in AddEntry names sixteen columns, and repeating them in Snapshot would mean that a column added to the schema later stays invisible until somebody remembers this function. Reading the definition keeps the snapshot complete without upkeep. The names are put in double quotes when the SELECT is built, because columns such as private and type are best treated strictly as identifiers.

The files table belongs in the snapshot because AddFile writes to it and the list shows the attached files of an entry, so a query that damages those rows is just as wrong. I limit the text to todo and files and do not walk over all the tables in sqlite_master. These helpers fill only those two tables, and a page test may legitimately touch something else in the main database, which would make the comparison fail for a reason that has nothing to do with to-dos. Both tables are read in rowid order, so the text does not depend on the order in which SQLite happens to visit the rows.

A missing table needs a decision. Today a missing todo table makes the first query raise, while a missing files table does not matter to Snapshot. PRAGMA table_info returns no rows for a table that does not exist, and a SELECT built from an empty column list would be a syntax error. I return a line that says the table is missing instead. A database without files can then still be compared, and if a query drops todo, the test reports two different texts and not an exception from inside the helper. An existing but empty table simply contributes no lines.

The signature stays the same, and callers compare two results of Snapshot with each other, so the changed layout should not affect them. What remains to be checked is whether some test deliberately changes another column or attaches a file between its two snapshots. That would be at odds with the purpose of the function, so it is probably not the case. I use FieldText and not FieldAsString for the rows because it leaves the stored encoding alone, and the snapshot should show what the database really holds.

A test that pins this down would take a snapshot, update only the priority of an entry and expect a different text, then do the same with the filename of an attached file. A second case would compare the single entry titled "a;2:1:0:b" with the two entries "a" and "b". Two snapshots with nothing in between must still be equal. The comment inside Snapshot becomes false and has to describe the new layout, and the introduction at the top of the file should mention that stored rows are turned into comparable text as well.

@@ -2,11 +2,43 @@
  * Builds the shared inputs and compares results for the to-do tests. Entries and attached files
  * are written with direct SQL into the database the caller passes in, so its tables must exist
  * first. The ids that come back link a file to its entry or name an expected row. Requests and
- * results are then turned into plain values that a test can compare.
+ * results are then turned into plain values that a test can compare. The stored entries and
+ * attached files can be turned into text as well, with all their columns, for tests that must
+ * find them unchanged.
  */
 #include "test_todolist_data.h"
 
 namespace todotest {
+
+namespace {
+
+// The rows of Table in the order of their ids, one line each: the table name, then every column
+// as name=value. The columns are read from the table itself, so a new one needs no change here.
+// SQLite's quote() writes the values: NULL, a number and a text all look different, and no text
+// can pass for the end of its column or row.
+QString TableText(TSQLiteDatabase& Db, const QString& Table)
+{
+    QStringList cells;
+    auto columns = Db.GetTable(QStringLiteral("PRAGMA table_info(%1);").arg(Table));
+    for (int i = 0; i < columns->RowCount(); ++i, columns->Next()) {
+        const QString name = columns->FieldByName(QStringLiteral("name"));
+        cells.append(QStringLiteral("'%1=' || quote(\"%1\")").arg(name));
+    }
+    // A table that does not exist has no columns. Saying so lets the comparison fail with both
+    // texts at hand.
+    if (cells.isEmpty())
+        return Table + QStringLiteral(" missing\n");
+
+    auto rows = Db.GetTable(QStringLiteral("SELECT ") + cells.join(QStringLiteral(" || ' ' || ")) +
+                            QStringLiteral(" FROM ") + Table + QStringLiteral(" ORDER BY rowid;"));
+    QString text;
+    // FieldText leaves the stored form of the texts as it is.
+    for (int i = 0; i < rows->RowCount(); ++i, rows->Next())
+        text += Table + QStringLiteral(" ") + rows->FieldText(0) + QStringLiteral("\n");
+    return text;
+}
+
+} // namespace
 
 TToDo DefaultOptions()
 {
@@ -50,12 +82,12 @@
 
 QString Snapshot(TSQLiteDatabase& Db)
 {
-    // Gives one line such as "1:1:0:entry;2:1:0:entry". Changes to other columns, such as
-    // priority, do not show in it.
-    auto t = Db.GetTable(QStringLiteral(
-        "SELECT group_concat(id || ':' || projectid || ':' || state || ':' || title, ';') FROM todo;"));
+    // Gives one line per entry and per attached file, with parts such as "priority=2" and
+    // "title='entry'", and then the schema names after " # ". A change to any column of the two
+    // tables shows in it; the rows of other tables do not.
     auto m = Db.GetTable(QStringLiteral("SELECT group_concat(name, ';') FROM sqlite_master;"));
-    return t->FieldText(0) + QStringLiteral(" # ") + m->FieldText(0);
+    return TableText(Db, QStringLiteral("todo")) + TableText(Db, QStringLiteral("files")) +
+           QStringLiteral(" # ") + m->FieldText(0);
 }
 
 TToDoListRequest ListRequest(qint64 Project, const QString& Filter, const QString& Order, bool Paging, int PerPage,
